The stretch test for Surface draws the whole 4 by 3 source in every case, so nothing in it notices if stretchBlt ignores where the source rectangle starts or how large it is. The test should also cover stretching just a part of the source: plain, doubled, mirrored along either axis and both, and cut at the target's edges, so that a pixel taken from outside that part shows.

The stretch test runs a table of cases that vary the destination position, size, mirroring and scale, but its one call to stretchBlt always passes 0, 0, 4, 3 as the source rectangle. That is the entire source picture. Four of the arguments stretchBlt takes are therefore constant in this test, and the expected value, source.pixel(col / c.scale, row / c.scale), has no source origin in it. A stretchBlt that dropped sx and sy, or used the source's own width and height in place of sw and sh, would pass every one of these cases.

I want the source rectangle to be part of each case. The Rect struct the test file already has fits, so the table gets a last member named from, with {0, 0, 4, 3} as its default member initialiser. The seven existing rows then stay as they are and still stretch the whole source. A separate test for partial sources would repeat the mirroring and clipping arithmetic that this loop already does. With from in the table, the call passes its four values, and the expected pixel adds from.x and from.y to the scaled offsets.

Take a case that draws the rectangle {2, 1, 2, 2} doubled at (3, 2). Target pixel (3, 2) has col 0 and row 0, so the present expression would name source pixel (0, 0), while the new one names (2, 1). For a mirrored case, take {1, 0, 3, 2} drawn at x = 8 with a width of -6. Target column 8 must show source column 1, and target column 3 has col 5, which halves to 2 and so must show source column 3. Code that mirrored around the whole source rather than the rectangle would put other columns there.

The clipped cases matter because clipping and a source origin can interact: pixels cut off at the left or top must still advance the position inside the source rectangle. With {1, 1, 3, 2} doubled at (-1, -3), target pixel (0, 0) has col 1 and row 3, so it must show source pixel (1, 2). The mirrored counterpart starts at (13, 11), beyond the 12 by 10 target. I keep every new rectangle inside the source, because the header does not say what a stretch does with a rectangle that reaches past it. I also keep to scales of 1 and 2, since how nearest pixel rounds at other ratios is a separate question.

The expected pixel uses scale while the call uses w, h and from, so a row whose numbers disagree would fail in a confusing way. Two assertions before the call check that the absolute width and height equal from.w and from.h times the scale, and name the case if they do not. The comment above the test speaks of the source's first column, which is now the first column of the source rectangle, so its wording has to follow.

@@ -94,13 +94,20 @@
     }
 }
 
-// A mirrored stretch runs from (x, y) to the left or upwards: the source's first
-// column lands at x, its next one at x - 1.
+// A mirrored stretch runs from (x, y) to the left or upwards: the first column of
+// the source rectangle lands at x, its next one at x - 1.
 TEST(Surface, StretchBltScalesAndMirrorsInXInYAndBoth) {
     const Surface source = Gradient(4, 3, 9);
     // A negative width or height mirrors that axis; scale is how many target pixels each source
-    // pixel covers, the 4 by 3 source being drawn at |w| by |h|.
-    const struct { const char* name; int x, y, w, h; bool mirrorX, mirrorY; int scale; } cases[] = {
+    // pixel covers, the rectangle `from` of the source being drawn at |w| by |h|. A case that
+    // names no rectangle draws the whole 4 by 3 source.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        bool mirrorX, mirrorY;
+        int scale;
+        Rect from = {0, 0, 4, 3};
+    } cases[] = {
         {"as it is", 2, 1, 4, 3, false, false, 1},
         {"mirrored in x", 9, 1, -4, 3, true, false, 1},
         {"mirrored in y", 2, 7, 4, -3, false, true, 1},
@@ -108,10 +115,21 @@
         {"doubled and mirrored in both", 11, 9, -8, -6, true, true, 2},
         {"doubled, cut at the left and top", -3, -2, 8, 6, false, false, 2},
         {"mirrored past the right and bottom edges", 14, 11, -4, -3, true, true, 1},
+        {"a part as it is", 5, 4, 2, 1, false, false, 1, {1, 1, 2, 1}},
+        {"a part doubled", 3, 2, 4, 4, false, false, 2, {2, 1, 2, 2}},
+        {"a part doubled and mirrored in x", 8, 3, -6, 4, true, false, 2, {1, 0, 3, 2}},
+        {"a part doubled and mirrored in y", 4, 8, 6, -4, false, true, 2, {0, 1, 3, 2}},
+        {"a part doubled and mirrored in both", 10, 8, -4, -4, true, true, 2, {1, 1, 2, 2}},
+        {"a part doubled, cut at the left and top", -1, -3, 6, 4, false, false, 2, {1, 1, 3, 2}},
+        {"a part mirrored past the right and bottom", 13, 11, -6, -4, true, true, 2, {1, 1, 3, 2}},
     };
     for (const auto& c : cases) {
         Surface target(12, 10, Rgb(0, 0, 0));
-        target.stretchBlt(c.x, c.y, c.w, c.h, source, 0, 0, 4, 3, RasterOp::SRCCOPY);
+        // The expected pixels below hold only when the sizes of a case agree with its scale.
+        ASSERT_EQ(std::abs(c.w), c.from.w * c.scale) << c.name;
+        ASSERT_EQ(std::abs(c.h), c.from.h * c.scale) << c.name;
+        target.stretchBlt(c.x, c.y, c.w, c.h, source, c.from.x, c.from.y, c.from.w, c.from.h,
+                          RasterOp::SRCCOPY);
         // A mirrored span covers x + w + 1 to x: for mirrored in x, x = 9 and w = -4 give columns
         // 6 to 9, with source column 0 at 9 and column 3 at 6.
         const int left = c.mirrorX ? c.x + c.w + 1 : c.x, top = c.mirrorY ? c.y + c.h + 1 : c.y;
@@ -124,7 +142,7 @@
                     // at 10, both source column 0; mirrored past the edges, x = 14, leaves only
                     // target column 11, showing col 3.
                     const int col = c.mirrorX ? c.x - x : x - left, row = c.mirrorY ? c.y - y : y - top;
-                    want = source.pixel(col / c.scale, row / c.scale);
+                    want = source.pixel(c.from.x + col / c.scale, c.from.y + row / c.scale);
                 }
                 ASSERT_EQ(target.pixel(x, y), want) << c.name << " at " << x << "," << y;
             }
